When the three-second poll finds a different total for a library list of at most one page, the model resets. The gallery goes blank until the first page is back, and stays blank if that read fails. During an import this can recur at poll after poll.

Such a list should keep its rows until the new first page replaces them in one step, with total and facets brought up to date as today. This background read should not be reported as loading. If it fails, the rows stay, nothing is logged, and the next poll tries again.

The problem starts in showCount. When the poll brings a total that differs from total_, or when no first page has been read yet, and page_ is below 2, it calls reset(). The class documents reset() as going back to the first page with an empty list until that page is there. That suits a new filter or sort, where the old rows answer a different question. It does not suit a poll, where nearly all of the old rows are still right.

Take a list of 10 photos that is fully loaded, so total_ is 10 and page_ is 1. An import adds one photo, and the next poll counts 11. Today showCount stores 11, sees that page_ is below 2 and resets. The view gets an empty list first, and 11 rows only after another trip through the pool. If the import goes on, the following polls do the same again, so the gallery blinks for as long as photos arrive.

A second weakness sits in the same path. The poll counts the photos under its own snapshot, and then the first page that the reset asks for counts them again, because loadNextPage counts whenever isFirst is true. If that second read fails, the rows are already gone, although nothing was wrong with them. The user is left with an empty gallery until a later attempt works.

The cause is that the poll only brings back a number, so the main thread has to throw the list away in order to get rows. I therefore want the poll to bring the rows along. Inside its snapshot it already knows the state and the total. If the list has at most one page and the total differs, it can read the first page there and then, and the main thread can swap old rows for new ones in a single turn.

One alternative is to let reset() keep items_ until the new page arrives. I decide against it, because reset() is public, its empty list is documented, and setFilter and setSort are probably built on it. Rows of the old filter would then stand under the new one for a while. Another alternative is to merge the new rows into the old ones, but the sort order is the store's business, and at most 80 rows are cheap to replace as a whole.

The decision moves to the worker, so it needs to know what the main thread knew: countedState_, total_ and page_ are captured when the poll starts. This is safe because of the revision_ check that exists already. loadNextPage and whatever else makes a running count worthless change revision_, so a result that passes the check meets the same total_ and page_ it was computed for. I spell this out in the comment above poll, since the code now depends on it more than before.

The conditions stay those of today. With page_ at 0, the first page could not be read, and any count from a changed state brings a page. With page_ at 1, a page is read only when the total differs. With page_ at 2 or more, the rows are kept and only the total moves: a list of 160 loaded rows whose total goes from 195 to 198 still shows its 160 rows and reports 198.

The order of assignments in the worker matters. If the count were handed over although the page read threw, showCount would record the new state and the new total. The next poll would then see nothing new, and the list would stay stale until the total changed again. So count is assigned last, after the page has been read. When either read throws, both optionals are empty, the known state stays as it was, and the next tick tries again.

On the main thread, showPage needs little. A page that carries a count is a first page by definition, so it can start the list over: clear items_ and listed_, and set page_ and nextOffset_ back to 0 before the rest of the function advances them. After a reset these four are already empty or zero, so the ordinary first page behaves as before. Without the clearing, the rows of a poll would be appended behind the old ones, and those listed already would be skipped.

The first page is now read in two places, so I give Page a static function first that takes the count and reads from offset 0 with the count's total as matches. loadNextPage uses it when isFirst is true and keeps its own fetchPage call for later pages. The request in the worker is then no longer modified, which is why the lambda doesn't need to be mutable any more. The count and the page still come from the same snapshot in both places.

The facets must not be forgotten. Today they come along with the reset, and the filter's counts beside the list would go stale if only the rows were replaced. So the poll's callback calls reloadFacets itself whenever it has a first page. I call it before showPage, so that the change announcement is the last thing that happens, and a handler that sets another filter doesn't find its facets requested twice.

Two differences can be noticed from outside. loading() stays false while the poll reads, since no page was asked for and the old rows remain usable. And a failed read of the poll's page is swallowed like a failed count, whereas the page load after a reset goes through showPage, which logs its error. I think that is right for background work that repeats by itself, and the visible list no longer suffers from the failure.

showCount becomes simple: it records the state, and when the total differs it stores it and emits changed. It is reached only for lists that keep their rows, either because the total is the same or because they are longer than one page. When the total is the same, nothing is emitted, as today. The comment above it has to say this, because the old one speaks of reloading.

A test should load a short list, insert a row, let the poll run, and check at every emission of changed that items() is never empty and that it ends with the new row, the new total and new facets. A boundary case is worth having as well: a list of 80 rows that grows to 85 must hold 80 rows after the poll, with reachedEnd() false, and then load the remaining 5. A third case should start from a first page that failed and expect the poll to fill the list.

@@ -20,9 +20,18 @@
 };
 
 struct PhotoBrowserModel::Page {
-  std::optional<Count> count;  ///< with the first page
+  std::optional<Count> count;  ///< with the first page, which takes the place of the whole list
   std::vector<Photo> photos;
   std::string error;  ///< empty: it was read
+
+  /// Reads the first page, in the snapshot that `count` was read in. Throws CatalogError.
+  [[nodiscard]] static Page first(Connection& connection, const Predicate& predicate,
+                                  SortOrder sort, const Count& count) {
+    Page page;
+    page.count = count;
+    page.photos = fetchPage(connection, predicate, PageRequest{sort, 0, kPageSize, count.total});
+    return page;
+  }
 };
 
 namespace {
@@ -105,16 +114,17 @@
   PageRequest request{sort_, nextOffset_, kPageSize, total_};
   contexts_.list->performAsync([predicate = filter_.predicate(), request, isFirst = page_ == 0,
                                 stop = listStop_.get_token(),
-                                show = std::move(show)](Connection& connection) mutable {
+                                show = std::move(show)](Connection& connection) {
     Page page;
     try {
       const Interruptible interruptible(connection, stop);
       const Snapshot snapshot(connection);
       if (isFirst) {
-        request.matches = countPhotos(connection, predicate);
-        page.count = Count{stateOf(connection), request.matches};
+        const Count count{stateOf(connection), countPhotos(connection, predicate)};
+        page = Page::first(connection, predicate, request.sort, count);
+      } else {
+        page.photos = fetchPage(connection, predicate, request);
       }
-      page.photos = fetchPage(connection, predicate, request);
     } catch (const CatalogError& error) {
       page.error = error.what();
     }
@@ -125,7 +135,8 @@
 }
 
 // On error page_ and nextOffset_ stay, so the same page can be asked for again. A short page ends
-// the list: 80, 80, then 35 rows sets reachedEnd_.
+// the list: 80, 80, then 35 rows sets reachedEnd_. A first page replaces whatever is listed: nothing
+// after a reset, the rows shown so far when a poll has read it.
 void PhotoBrowserModel::showPage(const Page& page) {
   loading_ = false;
   if (!page.error.empty()) {
@@ -136,6 +147,11 @@
   if (page.count) {
     total_ = page.count->total;
     countedState_ = page.count->state;
+    // The list starts over with this page.
+    items_.clear();
+    listed_.clear();
+    page_ = 0;
+    nextOffset_ = 0;
   }
   reachedEnd_ = page.photos.size() < std::size_t{kPageSize};
   ++page_;
@@ -176,48 +192,60 @@
 }
 
 // Skipped while a page loads, since the first page counts by itself, and while a poll is still
-// out. A result is used only if revision_ hasn't changed since.
+// out. For a list of at most one page, a changed total brings the new first page along, read in the
+// same snapshot, so that the old rows stay until the new ones replace them. A result is used only
+// if revision_ hasn't changed since: total_ and page_ are then still those that the poll set out
+// with.
 void PhotoBrowserModel::poll() {
   if (loading_ || polling_) {
     return;
   }
   polling_ = true;
-  auto show = onMain_([this, revision = revision_](const std::optional<Count>& count) {
+  auto show = onMain_([this, revision = revision_](const std::optional<Count>& count,
+                                                   const std::optional<Page>& first) {
     polling_ = false;
-    if (count && revision == revision_) {
+    if (!count || revision != revision_) {
+      return;
+    }
+    if (first) {
+      reloadFacets();
+      showPage(*first);
+    } else {
       showCount(*count);
     }
   });
-  contexts_.list->performAsync([predicate = filter_.predicate(), stop = listStop_.get_token(),
-                                known = countedState_,
+  contexts_.list->performAsync([predicate = filter_.predicate(), sort = sort_,
+                                stop = listStop_.get_token(), knownState = countedState_,
+                                knownTotal = total_, pages = page_,
                                 show = std::move(show)](Connection& connection) {
     std::optional<Count> count;
+    std::optional<Page> first;
     try {
       const Interruptible interruptible(connection, stop);
       const Snapshot snapshot(connection);
       // A store that nobody has written to has no other count.
-      if (const std::int64_t state = stateOf(connection); state != known) {
-        count = Count{state, countPhotos(connection, predicate)};
+      if (const std::int64_t state = stateOf(connection); state != knownState) {
+        const Count fresh{state, countPhotos(connection, predicate)};
+        // Without any page, the first one couldn't be read: it is due whatever the total.
+        if (pages == 0 || (pages == 1 && fresh.total != knownTotal)) {
+          first = Page::first(connection, predicate, sort, fresh);
+        }
+        // Last: a count without the page that belongs to it would pass for shown.
+        count = fresh;
       }
     } catch (const CatalogError&) {
       // The next tick tries again.
     }
-    show(count);
-  });
-}
-
-// A changed total, or one that arrives before the first page, reloads a list of at most one page;
-// a longer list keeps its rows and only updates the total.
+    show(count, std::move(first));
+  });
+}
+
+// For a list that keeps its rows: the total is the same, or there is more than one page. Only the
+// total is brought up to date.
 void PhotoBrowserModel::showCount(const Count& count) {
   countedState_ = count.state;
-  const bool isLoaded = page_ > 0;  // the first page could be read
-  if (count.total == total_ && isLoaded) {
-    return;
-  }
-  total_ = count.total;
-  if (page_ < 2) {
-    reset();
-  } else {
+  if (count.total != total_) {
+    total_ = count.total;
     changed_.emit();
   }
 }
